The runner delivers a child's output exactly as the child wrote it. If a console program colours its messages even though it writes into a pipe, its terminal control codes end up inside the text of OnNewLine. Anything that compares or displays such a line then gets escape characters and bracketed numbers mixed into the words.

Deliver lines as plain text, without seven-bit escape sequences for colours, cursor movement, titles and the like. A partial line cut inside such a code must not show its fragment, and a partial line without visible text yet should not be announced. Complete lines must still arrive, even when empty. Text without escape characters stays as it is.

emitLine is the place where the bytes of a line become a QString. At present it passes line.data() and line.size() straight to QString::fromLocal8Bit and emits the result, so an escape byte in the child's output is an escape character in the signal. Nothing in that function distinguishes text from instructions to a terminal.

Most console programs leave colours out when they write into a pipe, but that is only their default. ffmpeg, for example, colours its log whenever AV_LOG_FORCE_COLOR is set in the environment, and a user who exports that variable for a shell passes it on to a desktop program started from there. Other tools have similar switches. The child's good manners are therefore not something the runner can count on.

The runner serves microphone discovery, the encoder probe and the recordings themselves. These users probably look for certain words or prefixes in the lines, and a colour code in front of a prefix is enough to defeat such a comparison. Each of them could clean its own input, but that would spread knowledge about terminals over several places. The runner turns console output into lines, so it is the right place to do it once.

I could ask the child for plain output by changing its environment, with NO_COLOR or ffmpeg's own variable. That works only for programs that honour the particular variable, and it changes the environment of every child for the sake of a few. Cleaning the delivered text depends on no cooperation, so I prefer it and leave the environment alone.

The next question is whether to filter the raw chunks or the assembled lines. A code can be cut at a chunk boundary, so a filter on chunks has to remember its state between reads. LineSplitter delivers the text of an unfinished line as otBeginningOfLine and later repeats the whole line as otEntireLine. Filtering in emitLine can therefore start afresh each time, because the complete code is present when the whole line arrives.

The most common form is ESC, an opening bracket, parameter bytes from '0' to '?', intermediate bytes from ' ' to '/', and one final byte from '@' to '~'. Take the line "\x1b[31mError opening input\x1b[0m". Today the signal carries all 28 characters, beginning with U+001B and "[31m". With the filter, the first code ends after index 4, the 19 characters of "Error opening input" are copied, and the second code is skipped up to the end, so exactly those words are delivered.

A partial line shows why the cut matters. Suppose the text so far is "frame= 12 \x1b[3". Today the handler receives the visible text followed by an escape character, a bracket and a 3. Under the new code the ten characters before the escape are copied, the parameter run ends at the end of the text, and "frame= 12 " is delivered. When the rest of the line comes, the entire line is filtered again from its beginning.

Titles and hyperlinks take another form: a control string that begins with ESC and ']' and ends with a bell or with ESC and a backslash. The characters 'P', 'X', '^' and '_' open similar strings. Their content is not meant to be read as output, so "\x1b]0;encoder\x07ready" must become "ready". A filter that handles colours alone would leave "0;encoder" in the text, which is why I treat these strings separately.

A control string that never ends needs a decision. In a partial line its end may still be on the way, so I hide everything from the opening onwards. In a complete line nothing more will come, and swallowing the rest could hide a real message. There I drop just the two opening bytes and keep what follows. A stray bit of title text is a smaller loss than a missing error. If another escape code interrupts the string, the string ends at that point and the new code is handled in its turn.

The remaining escape codes are short: optional intermediate bytes and a final byte from '0' to '~', such as the character set selection "\x1b(B". If the expected final byte is missing or out of range, I skip what has been recognised so far and keep the next byte. A malformed code therefore cannot take a following non-ASCII character with it. A lone escape at the end of a line simply disappears.

I deliberately recognise the seven-bit forms alone. The eight-bit equivalents, such as 0x9B, are also continuation bytes inside UTF-8 characters, and removing them from undecoded bytes would damage ordinary text. The range comparisons work with either signedness of char: a byte above 0x7F is either negative and below the lower bound, or large and above the upper one. Filtering before fromLocal8Bit is safe for UTF-8, where an escape byte never occurs inside a character.

Removing codes can leave nothing. For a partial line that was just a colour code, an empty otBeginningOfLine says nothing useful, so I do not emit it. An entire line is different: its line break is real output, and a consumer may count lines or treat a blank one as a separator. It is delivered even when the filtered text is empty. The check also asks that the unfiltered line was not empty, so an empty partial line would still be passed on as it is today.

For a line without an escape byte, the filter finds none, copies the whole text once and returns it, so fromLocal8Bit receives the same bytes as now. The extra cost is one search and one copy per line, which is small beside the decoding and the signal. No signature changes, and the result does not try to imitate a terminal: a cursor movement or an erase is left out, not carried out.

A test should run a child that prints coloured text and check that the entire line equals the bare words. Further cases should cover a partial line cut inside a colour code, a partial line holding a colour code alone, and a complete line that becomes empty. Control strings need one case ended by a bell, one ended by ESC and a backslash, and one without an end in a complete line. A line with accented characters between two codes guards the decoding, and a line without any code confirms that plain output is unaffected.

@@ -9,10 +9,17 @@
 #include <QThread>
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace brelo {
 
 namespace {
+
+// The bytes that begin a terminal's control code and end a control string. Only the seven-bit
+// forms are known here: the eight-bit ones are also bytes inside UTF-8 characters.
+constexpr char EscapeByte = '\x1b';
+constexpr char BellByte = '\x07';
 
 ProcessRunner::UnhandledErrorReporter& unhandledReporter() {
     static ProcessRunner::UnhandledErrorReporter reporter;
@@ -44,6 +51,73 @@
         return program;
     const QString beside = EncoderProgram::beside(QCoreApplication::applicationDirPath(), program);
     return beside.isEmpty() ? program : beside;
+}
+
+// The position behind the run of bytes between first and last that begins at pos.
+size_t skipRun(std::string_view text, size_t pos, char first, char last) {
+    while (pos < text.size() && text[pos] >= first && text[pos] <= last)
+        ++pos;
+    return pos;
+}
+
+// The position behind the one byte between first and last at pos; pos itself when another byte
+// or the end of the text is there.
+size_t skipOne(std::string_view text, size_t pos, char first, char last) {
+    return pos < text.size() && text[pos] >= first && text[pos] <= last ? pos + 1 : pos;
+}
+
+// The position behind a control string (a window title, the target of a link) whose content
+// begins at pos: a bell or "ESC \" ends it. npos when its end is not in the text.
+size_t controlStringEnd(std::string_view text, size_t pos) {
+    for (; pos < text.size(); ++pos) {
+        if (text[pos] == BellByte)
+            return pos + 1;
+        if (text[pos] == EscapeByte && pos + 1 < text.size())
+            return text[pos + 1] == '\\' ? pos + 2 : pos; // another code cuts the string short
+    }
+    return std::string_view::npos;
+}
+
+// The position behind the control code whose escape byte is at pos. A code that is broken off
+// ends where it stops making sense, so that the text after it is kept.
+size_t controlCodeEnd(std::string_view text, size_t pos, OutputType type) {
+    ++pos;
+    if (pos == text.size())
+        return pos;
+    switch (text[pos]) {
+    case '[': // a colour, a cursor movement, an erased line
+        pos = skipRun(text, pos + 1, '0', '?');
+        pos = skipRun(text, pos, ' ', '/');
+        return skipOne(text, pos, '@', '~');
+    case ']':
+    case 'P':
+    case 'X':
+    case '^':
+    case '_': {
+        const size_t end = controlStringEnd(text, pos + 1);
+        if (end != std::string_view::npos)
+            return end;
+        // The end may still come for a line so far; a whole line must not lose its text to it.
+        return type == OutputType::otBeginningOfLine ? text.size() : pos + 1;
+    }
+    default: // a short code, such as the choice of a character set
+        pos = skipRun(text, pos, ' ', '/');
+        return skipOne(text, pos, '0', '~');
+    }
+}
+
+// The line without the control codes that a child writes for a terminal (some programs colour
+// their messages even into a pipe). The codes are left out, not carried out.
+std::string withoutControlCodes(std::string_view text, OutputType type) {
+    std::string plain;
+    plain.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t escape = std::min(text.find(EscapeByte, pos), text.size());
+        plain.append(text.substr(pos, escape - pos));
+        pos = escape < text.size() ? controlCodeEnd(text, escape, type) : escape;
+    }
+    return plain;
 }
 
 } // namespace
@@ -176,7 +250,13 @@
 }
 
 void ProcessRunner::emitLine(const std::string& line, OutputType type) {
-    emit OnNewLine(QString::fromLocal8Bit(line.data(), static_cast<qsizetype>(line.size())), type);
+    const std::string plain = withoutControlCodes(line, type);
+    // A line so far that holds only control codes has nothing to show yet. An entire line goes
+    // out even when it is empty now: its line break was real output.
+    if (type == OutputType::otBeginningOfLine && plain.empty() && !line.empty())
+        return;
+    emit OnNewLine(QString::fromLocal8Bit(plain.data(), static_cast<qsizetype>(plain.size())),
+                   type);
 }
 
 void ProcessRunner::readAvailable() {
